Player resource loading and cleanup are two hand-written lists that have to mirror each other. The order of the file groups, the adventure-only files, which head is animated, and which file and material buffer belong to each model are all spelled out on both sides. A file added to one side and forgotten on the other leaks a reference or drops one that was never taken.

Please state what the Player takes for these file groups and models in one place that both loading and cleanup follow. The files taken and given back must stay the same as today, in versus and in adventure.

LoadResources takes a set of shared file references and builds models on them, and CleanupResources is supposed to give back exactly that set. Today the only link between the two is care. The comment in the loading code says that a file added there needs a matching release in CleanupResources, and the comment on destroy_model says that its `animated` argument must match the type the model was built as. Both comments describe rules that the code could carry itself.

The plain file groups show the problem first. Loading walks sharedAnims, then textureLists, and outside versus it goes on to adventureAnim, adventureModels, adventureAnim2 and adventureTextureLists. Cleanup spells the same six groups again in reverse, with its own `!versus()` test and its own index arithmetic. For adventureModels, loading uses a range-based loop, while cleanup starts from a literal `i = 1`. If that array ever held three records, loading would take the third and cleanup would never release it, and nothing in the build would complain.

The models have the same weakness in a more dangerous form. Dinnet's head is built as a ModelAnim although mHeadModels holds Model pointers, and cleanup repeats that fact as `c == kDinnet`. The head also takes its own animation file. Cleanup therefore reads `bca` before the loop destroys the head, stores the answer in dinnet_head_animated, and releases the file after the loop. Moving that read below the loop would silently lose the reference, because the slot is already null by then.

I want each of these facts written once. For the plain groups I introduce a run: a pointer to the records, their number, and the way they are taken, which is as an animation, a texture list or a model. Six runs in loading order describe everything. Taking walks them forwards and giving back walks them backwards, so the reverse order follows from the description instead of being typed out a second time.

The length of each run comes from the array itself, through a template that deduces the bound, and a single record becomes a run of length one. For adventureModels the present cleanup visits index 1 and then index 0. The new walk starts at `count - 1`, which is also 1 for the two records that the array has now, and then visits 0. The result is the same, but the number now follows the table.

The runs cannot all be taken in one go. Loading takes the shared animations first, then the shared block models and the cap model, and only then the texture lists. I keep that order, since the order in which files are loaded probably affects how the heap is laid out. The walk therefore accepts a start and an end: the first call covers run 0, and the second covers run 1 up to the last run the mode takes.

That last run depends on the mode. In versus the end is 2, so loading takes runs 0 and 1 and cleanup releases run 1 and then run 0. In adventure the end is 6, so the four adventure runs are taken after the texture lists and released before them. That matches the present lines in both modes. Both sides still ask versus() at the moment they run, as they do today, and I leave that alone because deriving the mode from something recorded at load time would be a change of behaviour.

For the models I describe one part at a time: its file, an animation file that it takes for itself, the slot for its material buffer, and whether it is built as a ModelAnim. Small functions give the part for a body, a head, an extra model and the sleep model. The extra body is body entry 4, and it has no material buffer. Building and destroying both receive the same part, so the flag that selects Destroy is the one that selected the type.

The separate animation field matters because `bca` alone does not say who owns the animation. The body models also play an animation, set by start_anim from the animation file table, and that table's own references keep the file. If destroying a part released whatever `bca` pointed to, the bodies would drop references that they never took. So the field is null for bodies and extra models, and only Dinnet's head names a file there.

As an example, take the head with index kDinnet. Today loading builds it outside the loop over the first three heads, calls LoadBCA on dinnetHeadAnim and starts it, while cleanup needs the early read and the late release. Under the new code the head's part is animated and carries that file, so building loads and starts the animation, and destroying reads `bca` just before Destroy and then gives back the model file and the animation. A head such as index 0 has a null animation field and goes through Model::Destroy, as it does now.

This moves one release slightly: the head's animation goes back right after the head instead of after the loop over the characters. I accept that, because the remaining models in the loop do not use that file and the count ends at the same value. Destroying a part also clears its slot, which removes the rule that the caller must null its own field. On the loading side, mHeadModels for Dinnet is now assigned even when the build returns null, just as the other three heads already are.

The alternate body and the wings are member models rather than heap blocks, so they keep bind_anim_model and unbind_anim_model. What they share with the other parts is that their model, file and animation are named on both sides. I group those three in one description for each member and pass it to both functions. The bodies of these functions stay as they are, including the test of `data.file` that makes unbinding an unbound model harmless.

The file tables may be absent, and loading then returns before it builds any model. Cleanup still runs in that case, so the functions that describe parts accept a null table pointer and answer null files. The material buffer is still freed when there is no model, and the model file is given back only when there is a model. The runs are used only when the tables exist. A separate list of the references actually taken would be more exact for files that fail to load, but it would need storage in the Player record, and that record belongs to the header and has a fixed block to fit into, so I do not go that way.

A test should pin down the balance rather than the structure. For each mode I would note ref_count for the records of the tables, run LoadResources and CleanupResources, and expect every count to be back where it started, with dinnetHeadAnim checked by name. In versus the adventure files should stay untouched throughout. A cleanup without file tables should finish with every model slot null. If another file joins one of these groups later, the same test would cover it without a new release loop.

@@ -24,8 +24,9 @@
 // character is current, then calls LoadResources, which takes file references and builds the
 // models before the heap blocks, colliders and entrance are set up. mLoadFlags and mAnimRow record
 // which optional groups were taken, and CleanupResources reads them to decide what to release. The
-// file tables may be absent, in which case both sides skip the parts that depend on them. A
-// reference taken on one side needs its counterpart on the other.
+// file tables may be absent, in which case both sides skip the parts that depend on them. The file
+// groups and the models are described once, as file runs and model parts, and both sides work from
+// those descriptions. Any other reference taken on one side needs its counterpart on the other.
 constexpr int kVersus = 1, kMinigame = 2;
 constexpr u8 kOpeningSeen = 0x80;
 constexpr int kForcedCourse = 29;
@@ -56,17 +57,63 @@
     return body_file ? bmd_palette_word(body_file->data.get()) : 0;
 }
 
-void take_anim(SharedFilePtr* f) {
-    if (f) SharedFilePtr::LoadBCA(f);
-}
-void take_texture_list(SharedFilePtr* f) {
-    if (f) BMD::RelocateTextureList(f);
+// How a shared file is taken; giving it back is the same for all of them.
+enum class FileUse : u8 { kAnim, kTextureList, kModel };
+
+void take_file(SharedFilePtr* f, FileUse use) {
+    if (!f) return;
+    switch (use) {
+        case FileUse::kAnim: SharedFilePtr::LoadBCA(f); break;
+        case FileUse::kTextureList: BMD::RelocateTextureList(f); break;
+        case FileUse::kModel: model_loadfile(f); break;
+    }
 }
 void give_back(SharedFilePtr* f) {
     // The count test makes this harmless for a file that never loaded, but it cannot tell whose
     // reference it drops. Callers must know that they took one.
     if (f && f->ref_count) SharedFilePtr::Release(f);
 }
+
+// Consecutive file records that are taken and given back as a whole.
+struct FileRun {
+    const P32<SharedFilePtr>* files;
+    int count;
+    FileUse use;
+};
+
+template <int N> FileRun run_of(const P32<SharedFilePtr> (&files)[N], FileUse use) { return {files, N, use}; }
+FileRun run_of(const P32<SharedFilePtr>& file, FileUse use) { return {&file, 1, use}; }
+
+// The first run is taken before the block and cap models, the first two in every mode, the others
+// only outside versus.
+constexpr int kRunsBeforeCaps = 1, kVersusRuns = 2, kFileRuns = 6;
+
+// The file groups of the tables in the order they are taken. A group added here is both taken and
+// given back. The runs point into the tables, which must outlive them.
+struct FileRuns {
+    FileRun runs[kFileRuns];
+
+    explicit FileRuns(const PlayerFileTables& t)
+        : runs{run_of(t.sharedAnims, FileUse::kAnim),
+               run_of(t.textureLists, FileUse::kTextureList),
+               run_of(t.adventureAnim, FileUse::kAnim),
+               run_of(t.adventureModels, FileUse::kModel),
+               run_of(t.adventureAnim2, FileUse::kAnim),
+               run_of(t.adventureTextureLists, FileUse::kTextureList)} {}
+
+    // The number of runs the current game mode takes.
+    static int in_mode() { return versus() ? kVersusRuns : kFileRuns; }
+
+    void take(int first, int end) const {
+        for (int r = first; r < end; ++r)
+            for (int i = 0; i < runs[r].count; ++i) take_file(rec(runs[r].files[i]), runs[r].use);
+    }
+    // Everything the mode takes, last file first.
+    void give_back_all() const {
+        for (int r = in_mode() - 1; r >= 0; --r)
+            for (int i = runs[r].count - 1; i >= 0; --i) give_back(rec(runs[r].files[i]));
+    }
+};
 
 // A part built on a shared model file: the model object from the game heap,
 // its file bound and (when asked for) its material buffer made. The file's
@@ -82,27 +129,76 @@
     M* model = static_cast<M*>(block);
     model->M::Construct();
     if (data) model_setfile(model, data, 1, -1);
-    // The buffer is kept in the caller's slot, not in the model, so destroy_model has to free it
+    // The buffer is kept in the caller's slot, not in the model, so destroy_part has to free it
     // separately.
     if (data && material_buffer) *material_buffer = model->SaveTexImageParams();
     return model;
 }
 
-// Undoes build_model. The material buffer is freed even when there is no model, but the file goes
-// back only when there is one, matching the reference build_model took. The model pointer is
-// passed by value, so the caller must null its own field afterwards.
-void destroy_model(Model* model, bool animated, SharedFilePtr* file, P32<void>* material_buffer) {
-    if (material_buffer && material_buffer->get()) {
-        Deallocate(material_buffer->get());
-        *material_buffer = nullptr;
-    }
+// One heap model of the Player, as both build_part and destroy_part need it.
+struct ModelPart {
+    SharedFilePtr* file;         // null without the file tables
+    SharedFilePtr* anim;         // the animation file the part itself takes, or null
+    P32<void>* material_buffer;  // null for a part that keeps none
+    bool animated;               // a ModelAnim, even where the slot holds a Model pointer
+};
+
+// The entry of mBodyModels after the four characters: the extra body.
+constexpr u32 kExtraBodySlot = 4;
+
+// The bodies play files that the animation table's own references keep (start_anim), so they name
+// no animation of their own.
+ModelPart body_part(Player& p, const PlayerFileTables* t, u32 c) {
+    if (c == kExtraBodySlot) return {t ? rec(t->extraBody) : nullptr, nullptr, nullptr, true};
+    return {t ? rec(t->bodyModels[c]) : nullptr, nullptr, &p.mMatBuffers[0][c], true};
+}
+// Dinnet's head is the only animated one, and it takes its animation file itself.
+ModelPart head_part(Player& p, const PlayerFileTables* t, u32 c) {
+    const bool animated = c == kDinnet;
+    return {t ? rec(t->headModels[c]) : nullptr, t && animated ? rec(t->dinnetHeadAnim) : nullptr,
+            &p.mMatBuffers[1][c], animated};
+}
+ModelPart extra_part(Player& p, const PlayerFileTables* t, u32 c) {
+    return {t ? rec(t->extraModels[c]) : nullptr, nullptr, &p.mMatBuffers[2][c], false};
+}
+ModelPart sleep_part(const PlayerFileTables* t) {
+    return {t ? rec(t->sleepModel) : nullptr, nullptr, nullptr, false};
+}
+
+// Builds a part into its slot and starts the animation it takes for itself.
+template <class M> M* build_part(P32<M>& slot, const ModelPart& part) {
+    Model* model = nullptr;
+    if (part.animated) model = build_model<ModelAnim>(part.file, part.material_buffer);
+    else model = build_model<Model>(part.file, part.material_buffer);
+    slot = static_cast<M*>(model);
+    if (model && part.anim)
+        if (void* data = SharedFilePtr::LoadBCA(part.anim))
+            static_cast<ModelAnim*>(model)->ModelAnim::SetAnim(data, 0, 4096, 0);
+    return static_cast<M*>(model);
+}
+
+// Undoes build_part and empties the slot. The material buffer is freed even when there is no
+// model, but the files go back only when there is one, matching the references build_part took.
+template <class M> void destroy_part(P32<M>& slot, const ModelPart& part) {
+    if (part.material_buffer && part.material_buffer->get()) {
+        Deallocate(part.material_buffer->get());
+        *part.material_buffer = nullptr;
+    }
+    Model* model = slot.get();
+    slot = nullptr;
     if (!model) return;
-    // The qualified calls are bound at compile time, so `animated` must match the type the model
-    // was built as. A wrong flag would run the wrong Destroy.
-    if (animated) static_cast<ModelAnim*>(model)->ModelAnim::Destroy();
-    else model->Model::Destroy();
+    bool anim_taken = false;
+    if (part.animated) {
+        ModelAnim* animated = static_cast<ModelAnim*>(model);
+        // Read before Destroy: it is the only record that the part's animation was loaded.
+        anim_taken = animated->bca.get() != nullptr;
+        animated->ModelAnim::Destroy();
+    } else {
+        model->Model::Destroy();
+    }
     Deallocate(model);
-    give_back(file);
+    give_back(part.file);
+    if (anim_taken) give_back(part.anim);
 }
 
 // Starts animation `anim` of a character on a body model from the animation
@@ -116,7 +212,21 @@
 
 // A member model bound to a shared file and its animation; what a binding
 // took is given back only by the unbinding of a bound model.
-void bind_anim_model(ModelAnim* model, SharedFilePtr* file, SharedFilePtr* anim) {
+struct MemberPart {
+    ModelAnim* model;
+    SharedFilePtr* file;
+    SharedFilePtr* anim;
+};
+
+MemberPart alt_body_part(Player& p, const PlayerFileTables* t) {
+    return {&p.mAltBody, t ? rec(t->altBody) : nullptr, t ? rec(t->altBodyAnim) : nullptr};
+}
+MemberPart wing_part(Player& p, const PlayerFileTables* t) {
+    return {&p.mWingModel, t ? rec(t->wingModel) : nullptr, t ? rec(t->wingAnim) : nullptr};
+}
+
+void bind_anim_model(const MemberPart& part) {
+    const auto& [model, file, anim] = part;
     if (!file) return;
     void* data = model_loadfile(file);
     if (!data) {
@@ -130,7 +240,8 @@
         if (void* a = SharedFilePtr::LoadBCA(anim)) model->ModelAnim::SetAnim(a, 0, 4096, 0);
 }
 
-void unbind_anim_model(ModelAnim* model, SharedFilePtr* file, SharedFilePtr* anim) {
+void unbind_anim_model(const MemberPart& part) {
+    const auto& [model, file, anim] = part;
     if (!file || !model->data.file) return;
     // Read before Destroy and before bca is cleared, because it is the only record that the
     // animation file was loaded and must be released too.
@@ -281,25 +392,13 @@
         told = true;
     }
     const u8 current = CurrentCharacter();
-    if (t)
-        for (auto& f : t->sharedAnims) take_anim(rec(f));  // 1
+    if (t) FileRuns{*t}.take(0, kRunsBeforeCaps);      // 1
     if (player_slot_block_models_flag(mPlayerNo)) {    // 2
         LoadSharedBlockModels();
         mLoadFlags |= kLoadSharedBlockModels;
     }
     LoadCapModel(current);  // 3
-    if (t) {  // 4
-        for (auto& f : t->textureLists) take_texture_list(rec(f));
-        if (!versus()) {
-            // CleanupResources releases this group in the reverse of this order, and only outside
-            // versus. A file added here needs a matching release there.
-            take_anim(rec(t->adventureAnim));
-            for (auto& m : t->adventureModels)
-                if (rec(m)) model_loadfile(rec(m));
-            take_anim(rec(t->adventureAnim2));
-            for (auto& f : t->adventureTextureLists) take_texture_list(rec(f));
-        }
-    }
+    if (t) FileRuns{*t}.take(kRunsBeforeCaps, FileRuns::in_mode());  // 4
     if (versus()) {  // 5
         LoadVersusAnims();
         mAnimRow = kVersusAnimRow;
@@ -309,38 +408,26 @@
     // The index is mAnimRow plus the current character, so character 2 in versus uses 68 + 2 = 70.
     // Cleanup works out the same sum again, so changing either value while the file is held must
     // move the reference along.
-    take_anim(player_anim_file(u32(mAnimRow) + current));
+    take_file(player_anim_file(u32(mAnimRow) + current), FileUse::kAnim);
     if (!t) return;
-    for (u32 c = 0; c < kPlayerCharacters; ++c) {  // 6
-        ModelAnim* body = build_model<ModelAnim>(rec(t->bodyModels[c]), &mMatBuffers[0][c]);
-        mBodyModels[c] = body;
-        start_anim(body, kBodyAnimStart, c);
-    }
-    for (u32 c = 0; c < 3; ++c)  // 7
-        mHeadModels[c] = build_model<Model>(rec(t->headModels[c]), &mMatBuffers[1][c]);
-    // The fourth head is the only one built as a ModelAnim although the array holds Model
-    // pointers. CleanupResources must therefore destroy it as animated and release its animation
-    // separately.
-    if (ModelAnim* head = build_model<ModelAnim>(rec(t->headModels[3]), &mMatBuffers[1][3])) {
-        mHeadModels[3] = head;
-        if (SharedFilePtr* a = rec(t->dinnetHeadAnim))
-            if (void* data = SharedFilePtr::LoadBCA(a)) head->ModelAnim::SetAnim(data, 0, 4096, 0);
-    }
+    for (u32 c = 0; c < kPlayerCharacters; ++c)  // 6
+        start_anim(build_part(mBodyModels[c], body_part(*this, t, c)), kBodyAnimStart, c);
+    for (u32 c = 0; c < kPlayerCharacters; ++c)  // 7
+        build_part(mHeadModels[c], head_part(*this, t, c));
     for (u32 c = 0; c < kPlayerCharacters; ++c)  // 8
-        mExtraModels[c] = build_model<Model>(rec(t->extraModels[c]), &mMatBuffers[2][c]);
+        build_part(mExtraModels[c], extra_part(*this, t, c));
     if (!versus()) {  // 9
-        mSleepModel = build_model<Model>(rec(t->sleepModel), nullptr);
+        build_part(mSleepModel, sleep_part(t));
         if (!plain_level()) {
             // The flag marks the whole extra group, including mAltBody, and is set even if a file
             // fails to load. The unbinding then checks for itself whether a file was bound.
             mLoadFlags |= kLoadExtraBody;
-            ModelAnim* extra = build_model<ModelAnim>(rec(t->extraBody), nullptr);
-            mBodyModels[4] = extra;
+            ModelAnim* extra = build_part(mBodyModels[kExtraBodySlot], body_part(*this, t, kExtraBodySlot));
             start_anim(extra, kBodyAnimStart, kBrusk);
-            bind_anim_model(&mAltBody, rec(t->altBody), rec(t->altBodyAnim));
+            bind_anim_model(alt_body_part(*this, t));
         }
     }
-    if (versus() || !plain_level()) bind_anim_model(&mWingModel, rec(t->wingModel), rec(t->wingAnim));
+    if (versus() || !plain_level()) bind_anim_model(wing_part(*this, t));
     mShadow.InitCylinder();  // 10
     // Each player number moves the word on by 2, so player 3 gets the base plus 6.
     mVsPaletteWord = dinnet_palette_word(rec(t->bodyModels[kDinnet])) + 2u * mPlayerNo;  // 11
@@ -394,24 +481,13 @@
     EndFlightForm();
     PlayerFileTables tables;
     const PlayerFileTables* t = player_file_tables(&tables) ? &tables : nullptr;
-    auto file = [&](P32<SharedFilePtr> PlayerFileTables::*member) { return t ? rec(t->*member) : nullptr; };
-    // Must be read before the loop below destroys the head and nulls its pointer; afterwards
-    // nothing tells whether the head's animation was loaded.
-    const bool dinnet_head_animated = mHeadModels[kDinnet] &&
-                                      static_cast<ModelAnim*>(mHeadModels[kDinnet].get())->bca.get() != nullptr;
     for (u32 c = 0; c < kPlayerCharacters; ++c) {
-        destroy_model(mBodyModels[c], true, t ? rec(t->bodyModels[c]) : nullptr, &mMatBuffers[0][c]);
-        destroy_model(mHeadModels[c], c == kDinnet, t ? rec(t->headModels[c]) : nullptr, &mMatBuffers[1][c]);
-        destroy_model(mExtraModels[c], false, t ? rec(t->extraModels[c]) : nullptr, &mMatBuffers[2][c]);
-        mBodyModels[c] = nullptr;
-        mHeadModels[c] = nullptr;
-        mExtraModels[c] = nullptr;
-    }
-    if (dinnet_head_animated) give_back(file(&PlayerFileTables::dinnetHeadAnim));
-    destroy_model(mBodyModels[4], true, file(&PlayerFileTables::extraBody), nullptr);
-    mBodyModels[4] = nullptr;
-    destroy_model(mSleepModel, false, file(&PlayerFileTables::sleepModel), nullptr);
-    mSleepModel = nullptr;
+        destroy_part(mBodyModels[c], body_part(*this, t, c));
+        destroy_part(mHeadModels[c], head_part(*this, t, c));
+        destroy_part(mExtraModels[c], extra_part(*this, t, c));
+    }
+    destroy_part(mBodyModels[kExtraBodySlot], body_part(*this, t, kExtraBodySlot));
+    destroy_part(mSleepModel, sleep_part(t));
     if (mEffectSlots) {
         for (int i = 0; i < kPlayerEffectSlots; ++i) mEffectSlots.get()[i].~PlayerEffectSlot();
         Deallocate(mEffectSlots.get());
@@ -424,16 +500,7 @@
     // Must run while mAnimRow and the current character still name the file that was taken.
     give_back(player_anim_file(u32(mAnimRow) + CurrentCharacter()));
     if (versus()) ReleaseVersusAnims();
-    if (t) {
-        if (!versus()) {
-            for (int i = kPlayerAdventureTextureLists - 1; i >= 0; --i) give_back(rec(t->adventureTextureLists[i]));
-            give_back(rec(t->adventureAnim2));
-            for (int i = 1; i >= 0; --i) give_back(rec(t->adventureModels[i]));
-            give_back(rec(t->adventureAnim));
-        }
-        for (int i = kPlayerTextureLists - 1; i >= 0; --i) give_back(rec(t->textureLists[i]));
-        for (int i = kPlayerSharedAnims - 1; i >= 0; --i) give_back(rec(t->sharedAnims[i]));
-    }
+    if (t) FileRuns{*t}.give_back_all();
     if (mLoadFlags & kLoadSharedBlockModels) {
         give_back(shared_block_model_handle(0));
         give_back(shared_block_model_handle(1));
@@ -444,11 +511,10 @@
     // and mHatCharacter, tell cleanup what was taken elsewhere.
     if (mLoadFlags & kLoadKeyModels) ReleaseBossFiles(static_cast<u32>(mKeyVariant));
     // The versus group's further file goes back with the versus animations.
-    if (!versus() && (mLoadFlags & kLoadExtraBody))
-        unbind_anim_model(&mAltBody, file(&PlayerFileTables::altBody), file(&PlayerFileTables::altBodyAnim));
+    if (!versus() && (mLoadFlags & kLoadExtraBody)) unbind_anim_model(alt_body_part(*this, t));
     // No level or mode test is needed, since unbinding does nothing when the wings were never
     // bound.
-    unbind_anim_model(&mWingModel, file(&PlayerFileTables::wingModel), file(&PlayerFileTables::wingAnim));
+    unbind_anim_model(wing_part(*this, t));
     if (mLoadFlags & kLoadHatAnim) {
         // If the hat's character is already the current one, its file went back above with the
         // current animation, so the extra reference is the leaving character's.
